The corpus test opens every PDF in one process, with one host and one loaded plug-in. When a file fails, there is no way to run that file alone, or to check whether the file opened before it matters.

Let `DOCSUITE_CORPUS_FILES` hold colon-separated file names, to be opened in the listed order, repeats included. A name that is not in the corpus must fail the test, and a shortened run should say that it is one. A list made up of rightly refused files should pass. Failure messages should also name the preceding file. With the variable unset, the whole corpus runs with the same checks as today.

The test takes its work from `CorpusFiles()`, which returns the PDF names of the corpus in sorted order, and loops over all of them. The comment above the test says that one host and one loaded plug-in serve the whole loop, so each file is opened after the earlier ones were shut down in the same process. That is a deliberate strength, because state left behind by one document can show up in the next. It also makes a failure awkward to study, since nothing in these lines lets me choose the files or their order.

Two questions come up when a file fails. The first is whether it fails on its own, and the second is whether it fails only after some other file. A GoogleTest filter answers neither, because the loop sits inside a single test. Turning the loop into a parameterized test would give selection by name, but each case would then naturally have its own host, or the host would have to move into shared suite state. I would rather keep the single loop and choose what goes into it.

An environment variable fits how the corpus is already configured, since the corpus folder itself comes from `DOCSUITE_CORPUS`. I use `DOCSUITE_CORPUS_FILES` with exact names, because exact names are what the failure messages print and they can be pasted straight in. Matching on a substring would be shorter to type, but it could not express an order, and the order is half of the point. The separator is a colon, as in a GoogleTest filter. A file name that itself contains a colon cannot be listed, and I accept that limit.

Take `DOCSUITE_CORPUS_FILES=b.pdf:a.pdf` with a corpus of `a.pdf`, `b.pdf` and `c.pdf`. Under the present lines the variable has no effect: `files` is `a.pdf`, `b.pdf`, `c.pdf`, and the loop opens all three in that order. Under the new lines `files` becomes `b.pdf`, `a.pdf`, so `a.pdf` is opened after `b.pdf` and `c.pdf` is left out. With `a.pdf:a.pdf` the same document is opened twice in a row, which is the quickest way to see whether a file disturbs its own second opening. For that reason repeats are kept.

A mistyped name is the main hazard. If the list were silently intersected with the corpus, `DOCSUITE_CORPUS_FILES=d.pdf` would leave nothing to open, and the run could look like a success. Instead I compare the listed names with the sorted corpus names and stop with a fatal assertion that prints the variable, the folder and the missing names. `std::binary_search` is enough for this because `CorpusFiles()` sorts its result. The comparison has to happen before `files` is replaced by the list.

Empty parts of the list are dropped, so a trailing colon does no harm. A variable that is unset, empty or made up only of colons yields no names, and that means the whole corpus. The check for an empty corpus stays ahead of the new code, so a machine whose corpus folder holds no PDF files still skips, whether or not the variable is set.

The closing `EXPECT_GT(checked, 0)` needs care. Its comment explains that a run in which every file was refused as expected would otherwise pass, and for the whole corpus that must remain a failure. For a list it would be wrong: somebody who lists one encrypted file that is properly refused would get a failure although every expectation about that file held. I therefore keep the check in force whenever no list is given and leave it out for a listed run. The comment has to say so, because its present wording covers every run.

A shortened run that passes must not be mistaken for a full one, for example when the variable is still exported in a shell. When a list is in use, the test prints how many listed files it opens and how many files the corpus holds. In the example above it reports 2 listed files and a corpus of 3.

To make the list useful, a failure in a full run should also tell me which pair to try. At present the messages carry the name of the failing file, and the file before it has to be worked out from the sorted folder. I add a `SCOPED_TRACE` at the top of the loop body that names the preceding file, or says that this one came first. I update `previous` right after the trace is made, at the top of the body, so that a refused file counts as a predecessor too even if its iteration ends early. The trace appears only with a failure, so passing runs stay quiet.

The splitting and the lookup are small functions that take their input as arguments, so they can be tested without touching the environment or needing a corpus. The tests should pin down that order and repeats survive, that empty parts disappear, that a null pointer gives no names, and that only the absent names are reported. The checks made on each opened or refused file need no change for any of this.

@@ -1,8 +1,13 @@
 // Every PDF of the shared corpus through the plug-in's exported entry points,
 // loaded by file name as a host loads it: page counts and page sizes against
-// each file's reference facts.
+// each file's reference facts. DOCSUITE_CORPUS_FILES narrows the run to the
+// files it lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,45 @@
 using pdftest::ReadFacts;
 using pdftest::ReadText;
 
+// Lists the corpus files to open, separated by colons and in the order to open them, for example
+// DOCSUITE_CORPUS_FILES=first.pdf:second.pdf. Without any name in it the whole corpus is opened.
+constexpr char kFilesVariable[] = "DOCSUITE_CORPUS_FILES";
+
+// The names in a colon-separated list (may be null), in its order and with repeats kept.
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    if (list == nullptr) return names;
+    std::stringstream parts(list);
+    std::string name;
+    while (std::getline(parts, name, ':')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Those of names that are not in the sorted list, joined for a message; empty when all are there.
+std::string MissingNames(const std::vector<std::string>& sorted, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (std::binary_search(sorted.begin(), sorted.end(), name)) continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+TEST(CorpusFileList, KeepsOrderAndRepeats) {
+    const std::vector<std::string> expected = {"b.pdf", "a.pdf", "b.pdf"};
+    EXPECT_EQ(SplitNames("b.pdf:a.pdf::b.pdf:"), expected);
+    EXPECT_TRUE(SplitNames(nullptr).empty());
+    EXPECT_TRUE(SplitNames(":").empty());
+}
+
+TEST(CorpusFileList, ReportsNamesOutsideTheCorpus) {
+    const std::vector<std::string> corpus = {"a.pdf", "b.pdf"};
+    EXPECT_EQ(MissingNames(corpus, {"b.pdf", "a.pdf"}), "");
+    EXPECT_EQ(MissingNames(corpus, {"d.pdf", "a.pdf", "c.pdf"}), "d.pdf, c.pdf");
+}
+
 // One host and one loaded plug-in serve the whole loop, so each file is opened after the earlier
 // ones were shut down in the same process. The name of the file goes into the failure messages,
 // since one test covers them all.
@@ -24,6 +68,15 @@
     std::vector<std::string> files = CorpusFiles();
     DOCSUITE_SKIP_WITHOUT_CORPUS();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
+    const std::vector<std::string> listed = SplitNames(std::getenv(kFilesVariable));
+    if (!listed.empty()) {
+        std::string missing = MissingNames(files, listed);
+        ASSERT_TRUE(missing.empty()) << kFilesVariable << " names files not in " << CorpusDir() << ": " << missing;
+        // Said aloud, so that a narrowed run is not taken for a full one.
+        std::cout << kFilesVariable << " is set: opening " << listed.size() << " listed, corpus holds "
+                  << files.size() << std::endl;
+        files = listed;
+    }
     gfhost::HostOptions options = pdftest::TestHostOptions();
     gfhost::Host host(options);
     pdftest::PluginEntries plugin;
@@ -33,7 +86,11 @@
     auto get = plugin.get;
     auto shut = plugin.shut;
     int checked = 0;
+    std::string previous;
     for (const std::string& name : files) {
+        // A failure may come from what the file before left behind, so the messages name it too.
+        SCOPED_TRACE(previous.empty() ? name + " came first" : name + " came after " + previous);
+        previous = name;
         std::string path = CorpusDir() + "/" + name;
         pdftest::CorpusFacts facts = ReadFacts(ReadText(path + ".json"));
         // Only files whose name begins with "damaged-" may open without a page count in their
@@ -85,8 +142,11 @@
         gfhost::Host::releaseStream(stream);
         ++checked;
     }
-    // Without this, a run in which every file was refused as expected would pass.
-    EXPECT_GT(checked, 0);
+    // Without this, a run over the whole corpus in which every file was refused as expected would
+    // pass. Listed files may all be ones that are rightly refused.
+    if (listed.empty()) {
+        EXPECT_GT(checked, 0);
+    }
 }
 
 }  // namespace
